The PNG benchmarks decode just one frame, an RGB file written without the alpha flag. Renders often carry alpha, and the decoder handles RGBA as a format of its own, yet nothing here shows how the adapter compares with bare libpng on it. Please measure RGBA PNGs next to the RGB ones, for the library baseline, the adapter from memory and the adapter through the file. The alpha should vary across the frame, so that it costs real work to decode. Select the variant by benchmark argument, as TIFF does; the RGB results may gain an argument in their names.

The setup writes its frames from a single bitmap created with alpha set to false. WritePNGFile writes RGBA, or RGB for true-colour bitmaps without the alpha flag, so frame.png is always RGB. All three PNG benchmarks take either f.png or the bytes slurped from it, which means the RGBA path through CPNGDecoder is never timed. That path is distinct, because the decoder sets the alpha flag for RGBA and not for plain RGB.

The missing case is also the more telling comparison. The adapter produces 32 bits per pixel for both kinds, whereas the libpng baseline probably leaves RGB rows at three bytes per pixel, so for RGB the two sides do not write the same layout. With an RGBA file both should end up with four bytes per pixel. I leave the RGB baseline's decoding as it is, because altering it would change what the existing numbers mean, and that is a separate question.

Setting the alpha flag on the frame alone would be enough to get an RGBA file, but a poor one. Paint probably leaves every pixel fully opaque, and a constant fourth channel compresses to almost nothing, so inflating and unfiltering it would be unrealistically cheap. PaintAlpha therefore writes a soft-edged matte into the alpha byte, which is byte 3 of each B, G, R, A pixel. The value is 1000 minus the distance from the frame centre, clamped to 0 and 255. A pixel 900 away from the centre gets 100, one at 745 or closer gets 255, and one at 1000 or farther gets 0. The colour bytes are left alone, so both PNG files hold the same picture apart from alpha.

Order matters in the setup. WriteTIFFFile also looks at the alpha flag and would switch to RGBA if the flag were set early, which would silently change the Deflate TIFF results. I write the JPEG, the RGB PNG and both TIFFs first, and only then call PaintAlpha and write frame-alpha.png. Painting a second bitmap would avoid that dependency, but it would cost another full frame and another Paint call for no gain, so a short comment on the order is enough. The write results go into one ok flag, so a failure of any of the five writes still reaches the same message and exit.

For choosing the file I follow what the TIFF benchmarks already do: an integer argument, with 0 for the existing file and 1 for the new one. PngFile gives the path to the benchmark that goes through the file, and PngBytes gives the bytes to the two that decode from memory. Separate functions for RGBA would repeat the whole libpng loop just to swap one vector. Today BM_PNG_Library decodes pngBytes whatever happens; with argument 0 it still does, and with argument 1 it decodes pngAlphaBytes. The same holds for the adapter benchmarks.

The visible cost is in the names. With the argument registered, the RGB result of BM_PNG_Library appears as BM_PNG_Library/0/real_time instead of BM_PNG_Library/real_time, and the RGBA one as BM_PNG_Library/1/real_time. A filter on BM_PNG still matches everything, but a comparison with saved output that matches exact names has to map the old name to the one with 0. I accept that, since it makes PNG consistent with TIFF and labels both variants.

The setup does slightly more work, because it writes and reads one more PNG. This happens inside the static initialiser of TestFiles, so it is done once per process. A first call that lands inside a timed loop would be a problem, but the PNG benchmarks fetch their data before the loop starts.

There is little to assert in a benchmark, but a few things are worth checking by hand. Filtering on BM_PNG should list six results, two for each function. The file frame-alpha.png should be an RGBA PNG with a visible falloff in its alpha, while frame.png and frame.tif should remain RGB. Decoding the new file through CPNGDecoder should give a bitmap whose HasAlpha is true.

@@ -47,9 +47,22 @@
   }
 }
 
+// A soft-edged matte in the alpha bytes, opaque in the middle and clear far from it, because a
+// constant alpha would compress to nothing. The colours stay.
+void PaintAlpha(CImageBitmap& b) {
+  for (int y = 0; y < kHeight; ++y) {
+    std::uint8_t* row = b.GetLineArray()[y];
+    for (int x = 0; x < kWidth; ++x) {
+      const double r = std::hypot(x - kWidth / 2.0, y - kHeight / 2.0);
+      row[4 * x + 3] = std::uint8_t(std::min(255.0, std::max(0.0, 1000.0 - r)));
+    }
+  }
+  b.SetHasAlpha(true);
+}
+
 struct Files {
-  std::string jpeg, png, tiff, tiffLzw;
-  std::vector<std::uint8_t> jpegBytes, pngBytes, tiffBytes;
+  std::string jpeg, png, pngAlpha, tiff, tiffLzw;
+  std::vector<std::uint8_t> jpegBytes, pngBytes, pngAlphaBytes, tiffBytes;
 };
 
 // The frame as an 8-bit RGB TIFF with LZW compression, in strips of libtiff's default size
@@ -92,19 +105,25 @@
     std::filesystem::create_directories(dir);
     f.jpeg = (dir / "frame.jpg").string();
     f.png = (dir / "frame.png").string();
+    f.pngAlpha = (dir / "frame-alpha.png").string();
     f.tiff = (dir / "frame.tif").string();
     f.tiffLzw = (dir / "frame-lzw.tif").string();
     CDIBSectionBitmap frame;
     frame.Create(kWidth, kHeight, 32, false);
     Paint(frame);
     std::string error;
-    if (!WriteJPEGFile(frame, f.jpeg, 90, &error) || !WritePNGFile(frame, f.png, &error) ||
-        !WriteTIFFFile(frame, f.tiff, &error) || !WriteLzwTiff(frame, f.tiffLzw)) {
+    bool ok = WriteJPEGFile(frame, f.jpeg, 90, &error) && WritePNGFile(frame, f.png, &error) &&
+              WriteTIFFFile(frame, f.tiff, &error) && WriteLzwTiff(frame, f.tiffLzw);
+    // Last, so that the files above stay without alpha.
+    PaintAlpha(frame);
+    ok = ok && WritePNGFile(frame, f.pngAlpha, &error);
+    if (!ok) {
       std::fprintf(stderr, "cannot write the benchmark frames: %s\n", error.c_str());
       std::exit(1);
     }
     f.jpegBytes = Slurp(f.jpeg);
     f.pngBytes = Slurp(f.png);
+    f.pngAlphaBytes = Slurp(f.pngAlpha);
     f.tiffBytes = Slurp(f.tiff);
     return f;
   }();
@@ -181,18 +200,27 @@
   m->position += n;
 }
 
+// Argument 0: RGB, 1: RGBA.
+const std::string& PngFile(const benchmark::State& state) {
+  return state.range(0) == 0 ? TestFiles().png : TestFiles().pngAlpha;
+}
+
+const std::vector<std::uint8_t>& PngBytes(const benchmark::State& state) {
+  return state.range(0) == 0 ? TestFiles().pngBytes : TestFiles().pngAlphaBytes;
+}
+
 void BM_PNG_Adapter(benchmark::State& state) {
   CPNGDecoder decoder;
-  RunAdapter(state, decoder, TestFiles().pngBytes);
+  RunAdapter(state, decoder, PngBytes(state));
 }
 
 void BM_PNG_AdapterFile(benchmark::State& state) {
   CPNGDecoder decoder;
-  RunAdapterFile(state, decoder, TestFiles().png);
+  RunAdapterFile(state, decoder, PngFile(state));
 }
 
 void BM_PNG_Library(benchmark::State& state) {
-  const std::vector<std::uint8_t>& data = TestFiles().pngBytes;
+  const std::vector<std::uint8_t>& data = PngBytes(state);
   for (auto _ : state) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -245,9 +273,9 @@
 BENCHMARK(BM_JPEG_Library)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JPEG_Adapter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JPEG_AdapterFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PNG_Library)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PNG_Adapter)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PNG_AdapterFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PNG_Library)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PNG_Adapter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PNG_AdapterFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TIFF_Library)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TIFF_AdapterFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
